An instant's MJD and JD are always printed with six decimals, a step of 86.4 ms, although the time of day is held to the microsecond. Instants a few milliseconds apart therefore usually get the same text, and the day number cannot identify the instant again. Let whoever builds the program choose the number of decimals by defining ZORVIK_CAL_MJD_DECIMALS, from 6 to 12, with any other number refused at compile time. Without the definition every text stays as it is. A date's MJD and JD keep their short forms, MjdMillionths keeps returning millionths, and an instant's MJD must still never name the next day.

An instant's MJD and JD both come from MjdMillionths, which divides microsOfDay by 86400 with rounding and adds the result to the day number times 1000000. One millionth of a day is 86.4 ms, so that division discards almost everything below a tenth of a second. The input is finer than that, because microsOfDay counts single microseconds. The loss is in the output text alone.

Take MJD 61386 at 06:00:00.04, where microsOfDay is 21600040000. The present expression adds 43200 and divides by 86400, which gives 250000, so WriteMjd writes 61386.250000. Exactly 06:00:00 has 21600000000 microseconds and gives 250000 as well. The two instants are 40 ms apart and share one text, and their JD texts are equal too, since WriteJd only adds a constant to the same number.

Six decimals are a reasonable default, and anything that reads the output today may depend on them, so I do not want to raise the number for everybody. A run-time option would need a parameter on WriteMjd and WriteJd, whose declarations are shared with callers such as the template writer. A build-time definition needs neither a new declaration nor a change in any caller, and it falls back to 6 when it is absent. I therefore use ZORVIK_CAL_MJD_DECIMALS and copy it into an enumerator, so that the code works with an ordinary name.

The useful range follows from the arithmetic. The smallest value is 6, because the conversion multiplies millionths by a power of ten and that exponent must not be negative. At the upper end the whole day number has to fit an int64_t together with its decimals. With 12 decimals the largest supported day, MJD 2973483, becomes a JD of about 5.4e18 units, below the limit of about 9.2e18. With 13 decimals even a present-day JD of 2461386 would need about 2.5e19. A static_assert refuses anything outside 6 to 12, which is better than printing an overflowed number.

The intermediate product needs the same check. Outside an inserted second microsOfDay stays below 86400000000, and with 12 decimals it is multiplied by 1000000, giving at most about 8.64e16. That fits easily. Within an inserted second the leapSecond branch selects the last unit directly, so the larger microsOfDay of that second is never multiplied.

For the conversion itself I put the body of MjdMillionths into a static MjdUnits that takes the number of decimals, and MjdMillionths calls it with 6. MjdMillionths is declared for the rest of the program and its name states its unit, so its result must not depend on the build option. With 6 decimals the extra factor is PowerOfTen(0), which is 1, the scale is 1000000 and the cap is 999999, so the result is the present one for any record. Other code that calls MjdMillionths directly probably prints millionths itself and would keep six decimals. Whether such a caller exists and should follow the option still has to be checked.

The cap deserves care, because it keeps the MJD from naming the next day. Today it is the literal 999999, and with more decimals that literal would be wrong, since it would cut nearly every fraction to a tiny value. It becomes scale - 1, the last unit of the day at the chosen precision. An inserted second still shows a fraction made up entirely of nines, now as many as there are decimals.

More decimals also improve the end of the day. At 23:59:59.99 microsOfDay is 86399990000, and the present division gives 1000000, which the cap reduces to 999999. With 11 decimals the same instant gives 99999988426, below the cap, so the text ends in .99999988426. The cap still has work to do with 12 decimals only in the inserted second, but keeping it in one expression for all precisions is simpler than reasoning about when it can be left out.

With 11 decimals the instant at 06:00:00.04 gives a fraction of 25000046296, so WriteMjd writes 61386.25000046296 and WriteJd writes 2461386.75000046296. One unit is then 0.864 microseconds, less than the step between two neighbouring values of microsOfDay, so different microseconds of an ordinary day get different texts. With 10 decimals a unit is 8.64 microseconds and that no longer holds. I note this in the comment beside the definition, since it is the figure that someone choosing a value needs.

WriteFixed currently receives both a scale and a number of decimals, and both calls pass 1000000 together with 6. Once the number of decimals can vary, two arguments that must agree are an easy mistake to make. I derive the scale from decimals with PowerOfTen, which leaves the formatting below it as it is. WriteSeconds then passes only 6, and MicrosPerSecond equals the scale derived from that, so its texts do not change. The comment that mentions a scale of 1000000 has to speak of 6 decimals instead.

The JD offset has the same hidden dependence on six decimals. The literal 2400000500000 is 2400000.5 days in millionths, so it has to become 2400000 * scale + scale / 2. At a scale of 1000000 this is exactly the present number. The r->instant tests in WriteMjd and WriteJd remain, so a date still goes through WriteInteger and does not gain decimals. FieldTextSize is 48, and the longest new text, a minus sign, six digits, a point and 12 decimals, takes 20 characters.

Tests should first pin the default build: 61386.250000 and 2461386.750000 for 06:00 on MJD 61386, a fraction of .999999 in an inserted second, and -0.750000 for 06:00 on MJD -1. A second build with the definition set to 11 should pin the two texts for 06:00:00.04 and the one for 23:59:59.99, and confirm that MjdMillionths still returns 61386250000 for 06:00. Builds with 5 and 13 should fail to compile. The shared declarations describe six decimals, which stays correct for the default build, though that wording should probably mention the option later.

@@ -3,6 +3,26 @@
 
 #include <charconv>
 #include <stdio.h>
+
+// The decimals of an instant's MJD and JD, chosen when the program is built. One unit of the sixth
+// decimal is 86.4 ms; from 11 decimals on, each microsecond of an ordinary day has its own text.
+#ifndef ZORVIK_CAL_MJD_DECIMALS
+#define ZORVIK_CAL_MJD_DECIMALS 6
+#endif
+
+enum { MjdDecimals = ZORVIK_CAL_MJD_DECIMALS };
+
+// MjdUnits starts from millionths, and with 13 decimals a JD would not fit an int64_t.
+static_assert(MjdDecimals >= 6 && MjdDecimals <= 12, "ZORVIK_CAL_MJD_DECIMALS must be 6 ... 12");
+
+// The caller keeps exponent within 0 ... 18.
+static constexpr int64_t PowerOfTen(int32_t exponent)
+{
+    int64_t power = 1;
+    for (int32_t i = 0; i < exponent; i++)
+        power *= 10;
+    return power;
+}
 
 size_t WriteInteger(char *text, int64_t value)
 {
@@ -11,9 +31,11 @@
     return (size_t)(std::to_chars(text, text + FieldTextSize, value).ptr - text);
 }
 
-// "-" when negative, then the whole part, then `decimals` digits of the remainder.
-static size_t WriteFixed(char *text, int64_t value, int64_t scale, int32_t decimals, int32_t trim)
+// "-" when negative, then the whole part, then `decimals` digits of the remainder. The value
+// counts units of the last decimal.
+static size_t WriteFixed(char *text, int64_t value, int32_t decimals, int32_t trim)
 {
+    const int64_t scale = PowerOfTen(decimals);
     size_t n = 0;
     // The magnitude is taken in unsigned arithmetic, so negating the most negative int64 does not
     // overflow.
@@ -22,8 +44,7 @@
         text[n++] = '-';
     n += (size_t)(std::to_chars(text + n, text + FieldTextSize, magnitude / (uint64_t)scale).ptr - (text + n));
     uint64_t rest = magnitude % (uint64_t)scale;
-    // With trim and no remainder, no point is written: 2000000 micros with scale 1000000 gives
-    // "2".
+    // With trim and no remainder, no point is written: 2000000 micros with 6 decimals gives "2".
     if (trim && rest == 0)
         return n;
     text[n++] = '.';
@@ -42,32 +63,48 @@
 
 size_t WriteSeconds(char *text, int64_t micros)
 {
-    return WriteFixed(text, micros, MicrosPerSecond, 6, 1);
+    return WriteFixed(text, micros, 6, 1);
 }
 
-// A count of millionths with all six decimals (61386.250000).
-static size_t WriteMillionths(char *text, int64_t millionths)
+// Days, counted in units of the last of MjdDecimals decimals, with all of these decimals
+// (61386.250000 when there are six).
+static size_t WriteDays(char *text, int64_t units)
 {
-    return WriteFixed(text, millionths, 1000000, 6, 0);
+    return WriteFixed(text, units, MjdDecimals, 0);
 }
 
+// An instant's MJD in units of the last of `decimals` decimals (6 ... 12), rounded.
+static int64_t MjdUnits(const Record *r, int32_t decimals)
+{
+    const int64_t scale = PowerOfTen(decimals);
+    // The day's last unit: a fraction never goes past it into the next day.
+    const int64_t last = scale - 1;
+    // Microseconds of the day divided by 86400 give millionths of a day, and each decimal after
+    // the sixth takes a factor of 10 before the division. Adding 43200 first rounds half up. For
+    // example, 06:00 is 21600000000 micros, which gives 250000 with 6 decimals.
+    const int64_t finer = PowerOfTen(decimals - 6);
+    int64_t fraction = r->leapSecond ? last : (r->microsOfDay * finer + 43200) / 86400;
+    return (int64_t)r->mjd * scale + (fraction < last ? fraction : last);
+}
+
+// Millionths whatever MjdDecimals is.
 int64_t MjdMillionths(const Record *r)
 {
-    // Microseconds of the day divided by 86400 give millionths of a day; adding 43200 first rounds
-    // half up. For example, 06:00 is 21600000000 micros, which gives 250000.
-    int64_t fraction = r->leapSecond ? 999999 : (r->microsOfDay + 43200) / 86400;
-    return (int64_t)r->mjd * 1000000 + (fraction < 999999 ? fraction : 999999);
+    return MjdUnits(r, 6);
 }
 
 size_t WriteMjd(char *text, const Record *r)
 {
-    return r->instant ? WriteMillionths(text, MjdMillionths(r)) : WriteInteger(text, r->mjd);
+    return r->instant ? WriteDays(text, MjdUnits(r, MjdDecimals)) : WriteInteger(text, r->mjd);
 }
 
 size_t WriteJd(char *text, const Record *r)
 {
-    if (r->instant)
-        return WriteMillionths(text, MjdMillionths(r) + 2400000500000LL);
+    if (r->instant) {
+        // The JD is the MJD plus 2400000.5 days.
+        const int64_t scale = PowerOfTen(MjdDecimals);
+        return WriteDays(text, MjdUnits(r, MjdDecimals) + 2400000 * scale + scale / 2);
+    }
     // A date is taken at midnight, where the JD ends in .5: MJD 61386 gives 2461386.5.
     size_t n = WriteInteger(text, (int64_t)r->mjd + 2400000);
     text[n++] = '.';
